InspectReadsEveryPartWithInvariantsAndPositiveVolumes stops at the first corpus part that fails an ASSERT, so one bad part hides the state of every part after it. A single run should report on the remaining parts too, and bodies left over from a failed part must not carry into the next check. If the host program exceeds its time limit on a part, the test should still stop there and say so.

The test loops over corpusSteps() and uses ASSERT macros directly in the loop body. A failed ASSERT returns from the enclosing function, which here is the whole test body, so the loop ends with it. The comment above the loop admits this. Suppose the corpus yields a.step, b.step and c.step, and the host program exits with code 1 on b.step. The ASSERT on run.exitCode then fails and c.step is never inspected. Whoever reads the result cannot tell whether one part is broken or every part from b.step on.

The ASSERTs themselves are right, because the later checks on a part need the earlier ones to hold. Turning them into EXPECTs would let the code go on with an answer that is missing or of the wrong size. What should change is how far the return reaches. I put the per-part checks in a lambda, checkPart, and call it once per file. An ASSERT inside it returns only from that call, and the SCOPED_TRACE there still names the file. With the same three parts, b.step still fails the test, but c.step is now checked and reports its own result. A value-parameterised test would also separate the parts, but it would change the test's name and list the corpus at registration time, which is more than this needs.

Carrying on after a failure affects the kernel session. Today each part's bodies are deleted by the last statement of the loop body, and a failed ASSERT before it skips that deletion. This does no harm while the test ends there, but now the next part would start with those bodies still in the session. So checkPart begins with PK_SESSION_reset, which discards every part and starts an empty session. The PK_ENTITY_delete at the end is no longer needed as clean-up, but I keep it because it checks that the kernel can delete the bodies it has just read. Its comment has to change, since it gives the single reset in SetUp as the reason for deleting.

The other consequence is time. runFabscape kills a run that goes over its limit, 300 seconds by default, and returns exit code -1 with timedOut set. If the program hung on every part, going on would cost the full limit for each file in the corpus. A time-out therefore still ends the test. checkPart records run.timedOut in a captured variable, and the loop asserts on it after each call, with a message naming the file after which nothing is tried. The capture is needed because a function containing ASSERT must return void, so checkPart cannot return the flag.

When every part passes, the same checks run on the same files, with one extra session reset per part. No new test case is needed, because the behaviour that changes is the test's own handling of a failure. To confirm it by hand, it is enough to make one ASSERT fail for a file in the middle of the list and see that the later files are still inspected.

@@ -27,10 +27,15 @@
 };
 
 TEST_F(InspectCorpus, InspectReadsEveryPartWithInvariantsAndPositiveVolumes) {
-  // A failed ASSERT ends the whole test, so the parts after the first such failure are not tried.
-  for (const std::string& file : corpusSteps()) {
+  // A failed ASSERT returns only from the function it stands in. Each part is checked in a call
+  // of its own, so the parts after a failed one are still tried.
+  bool timedOut = false;
+  const auto checkPart = [&timedOut](const std::string& file) {
     SCOPED_TRACE(file);
+    // The check of the part before may have stopped with its bodies still in the session.
+    ASSERT_EQ(PK_SESSION_reset(), 0);
     const ToolRun run = runFabscape("inspect " + file);
+    timedOut = run.timedOut;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::string error;
@@ -68,9 +73,15 @@
         }
       }
     }
-    // SetUp resets the session once per test, not per part, so each part's bodies are deleted
-    // before the next is read.
+    // The reset before the next part would clear the bodies too; this checks that the kernel can
+    // delete what it read.
     ASSERT_EQ(PK_ENTITY_delete(n, bodies.data()), 0);
+  };
+  for (const std::string& file : corpusSteps()) {
+    checkPart(file);
+    // A program that hangs on one part may hang on them all, and each such run takes the whole
+    // time limit, so a time-out does end the test.
+    ASSERT_FALSE(timedOut) << "timed out; the parts after " << file << " are not tried";
   }
 }
 
